The word-finding benchmark prints figures that can mislead without any sign of it. An empty dictionary, a recognizer that does not start, or a face that is not installed still gives figures that look ordinary, and the 1 MB paste is reported as bounded whether or not the limit was reached. A low reading share also does not say which words were lost. The output should say when a figure cannot be trusted, report what the paste really gave, and show what each screenshot reading missed or doubted. The exit status should stay 0.

The benchmark measures the right operations, but it throws away most of what they return. The result of `find_words` on the 1 MB paste is dropped, and from the `PictureReading` only the text and its `unsure` marks are used, never `fault`. So the printed lines state assumptions as if they were results. Someone comparing two runs cannot tell a slower or worse algorithm from a broken setup.

The picture loop shows this most clearly. `PictureReading::fault` is set when the recognizer could not start, and it is empty when the picture was read. Suppose `fault` is set and the text is empty. Under the present lines `find_words` then gets an empty string, `found` is empty, and the output ends with a share that is probably `0% of the words read right`, next to a very short time. That looks like a fast and useless recognizer. Under the new lines a warning names the face and the fault, and the loop continues with the next face without printing a figure, because neither the time nor the share measures reading.

The paste line has a quieter problem. It always prints `bounded to the first 2000 words`, because that number comes from `found_words_limit` and not from the result. The text is one `paragraph` repeated, with only `，第%1段。` between the copies, and `find_words` returns each word once. Digits and punctuation separate words, so the copies add hardly anything beyond the words of one paragraph plus 第 and 段. The count is therefore probably far below 2000, and the limit is probably never reached. I keep the result and print its word count, and I print `yes` or `no` from `FoundWords::bounded`. If the result holds 80 words with `bounded` false, today's line still claims 2000, while the new one says `80 different words, bounded at 2000: no`.

I considered changing the paste so that it does exceed the limit. That would change the workload, and its timings could no longer be compared with earlier ones. Reporting what happened is the smaller step, and it gives a maintainer the facts needed to decide about the workload separately. The timed call gets the same arguments as before. The lambda now also moves the result into a variable, which costs next to nothing beside the search.

The dictionary needs a check as well. `WordDictionary::from_file` gives an empty dictionary when the file cannot be read, so the present output only shows `0 words` and then carries on with segmenting and reading against nothing. I warn right after the dictionary line and let the run continue. Stopping with an error status is the obvious alternative, but a script may run this program and rely on its status, and the need here is for clearer output.

The face is a similar trap. Qt silently substitutes another font when a family is missing, and the screenshot is probably drawn through an ordinary `QFont` of that family, so a Kai figure could really describe a different face. `QFontInfo` reports the family that was matched. I test whether that name starts with the requested one, ignoring case, because Qt can append a foundry in brackets to the family name, and a strict comparison would then warn about a font that is installed. The figure is still printed in this case, since the picture was read, only perhaps in another face.

A bare percentage also gives no lead for improving the reader. After each figure I list the expected words that are absent from `found`, each one once, and I add the number of characters marked unsure to the figure itself. If the expected words are 蜻蜓 and 池塘 and only 池塘 is found, the present line probably says 50%, and the new output adds `1 missed: 蜻蜓`. When no word is missed, no such line appears.

Warnings go to stderr, so stdout keeps the figures and the missed words. `warn` flushes stdout first, which keeps a warning next to the figures it concerns when both streams go to one log. There is no natural unit test for a benchmark's output. What is worth checking by hand is a run with the data file moved away and a run without the recognizer's model: both should warn, and both should still end with status 0.

@@ -9,6 +9,7 @@
 #include "lessons/word_finder.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
     return text;
 }
 
+// Says on stderr, apart from the figures, that a figure does not mean what it seems to.
+void warn(const QString &message)
+{
+    std::fflush(stdout);  // keeps the order when both go to one log
+    std::fprintf(stderr, "warning: %s\n", qUtf8Printable(message));
+}
+
+// The words of `expected` that are not among `found`, each once, in their order.
+QStringList words_missed(const QStringList &expected, const QStringList &found)
+{
+    QStringList missed;
+    for (const QString &word : expected) {
+        if (!found.contains(word) && !missed.contains(word))
+            missed += word;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +68,8 @@
     std::printf("dictionary: %zu words, read in %.1f ms\n", dictionary.size(), milliseconds([] {
                     hemo::WordDictionary::from_file(hemo::data_folder() + QStringLiteral("/word_frequencies.txt"));
                 }));
+    if (dictionary.size() == 0)
+        warn(QStringLiteral("the shipped dictionary is empty or was not read; the figures below do not count"));
     const QString ten_thousand = text_of(10'000);
     hemo::find_words(ten_thousand, dictionary);  // warm
     double best = 1e9;
@@ -58,16 +79,32 @@
     QString megabyte;
     for (int i = 0; megabyte.size() < 512 * 1024; ++i)
         megabyte += paragraph + QStringLiteral("，第%1段。").arg(i);
-    std::printf("a 1 MB paste bounded to the first %lld words: %.1f ms\n", qlonglong(hemo::found_words_limit),
-                milliseconds([&] { hemo::find_words(megabyte, dictionary); }));
+    hemo::FoundWords pasted;
+    const double paste_ms = milliseconds([&] { pasted = hemo::find_words(megabyte, dictionary); });
+    std::printf("a 1 MB paste: %.1f ms, %lld different words, bounded at %lld: %s\n", paste_ms,
+                qlonglong(pasted.words.size()), qlonglong(hemo::found_words_limit), pasted.bounded ? "yes" : "no");
     const QStringList words = hemo::test::picture_test_words();
     for (const QString &face : {hemo::test::song_face(), hemo::test::hei_face(), hemo::test::kai_face()}) {
+        // Qt may add the foundry after the family's name, so only the start is compared.
+        const QString matched = QFontInfo(QFont(face)).family();
+        if (!matched.startsWith(face, Qt::CaseInsensitive))
+            warn(QStringLiteral("%1 is not installed; its picture is probably drawn in %2").arg(face, matched));
         const QImage screenshot = hemo::test::word_list_picture(words, face, 28, Qt::white, {1080, 2400}, true);
         hemo::PictureReading reading;
         const double ms = milliseconds([&] { reading = hemo::read_picture(screenshot, dictionary); });
+        if (!reading.fault.isEmpty()) {
+            warn(QStringLiteral("%1: the picture was not read: %2").arg(face, reading.fault));
+            continue;
+        }
         const QStringList found = hemo::find_words(reading.text.text, dictionary, reading.text.unsure).texts();
-        std::printf("1080 x 2400 screenshot, %s 28 px: %.0f ms, %.0f%% of the words read right\n",
-                    qPrintable(face), ms, 100 * hemo::test::share_found(words, found));
+        std::printf("1080 x 2400 screenshot, %s 28 px: %.0f ms, %.0f%% of the words read right, "
+                    "%lld characters unsure\n",
+                    qPrintable(face), ms, 100 * hemo::test::share_found(words, found),
+                    qlonglong(reading.text.unsure.count(true)));
+        const QStringList missed = words_missed(words, found);
+        if (!missed.isEmpty())
+            std::printf("  %lld missed: %s\n", qlonglong(missed.size()),
+                        qUtf8Printable(missed.join(QStringLiteral("、"))));
     }
     return 0;
 }
